The key reader's two delays do not hold when something else happens. The 25 ms that decide whether an ESC is the Escape key, and the 30 ms tick that shows a running program's screen, begin again whenever the reader wakes for another reason. Escape can therefore come late, and a stream of input that gives no keys can hold the screen back. Both delays should run their own length, whatever else wakes the reader. A tick that falls due while the console waits for a key should stay silent. An ESC still undecided when the terminal hangs up should be delivered before input ends.

The reader thread has two things to do at a certain time. It must tell the decoder that no more bytes came after an ESC, and it must raise `attention_` at a regular pace while a program runs. At present both times exist only as the timeout of the next `::poll`. The loop picks one value, `kEscapeDelayMs` if the decoder is pending, otherwise -1 if `waiting_` is set and `kTickMs` if it is not, and it acts on that value only when `r == 0`.

The cause of the trouble is that a poll timeout is relative to the call. Every time the poll returns for some other reason, the loop comes round and asks for the full delay again. The reader has three descriptors to watch: the terminal, the wake pipe and the terminal event pipe. Activity on any of them throws away the time that has already passed, and nothing in the loop remembers when the ESC arrived or when the last tick was.

Take the escape delay first. An ESC arrives at 0 ms and the decoder becomes pending, so the poll gets 25 ms. At 20 ms a byte arrives on the wake pipe. The present loop drains the pipe, goes round, polls for another 25 ms and delivers Escape at about 45 ms. With a time fixed at 0 + 25 ms, the second poll gets the 5 ms that are left, and Escape comes at about 25 ms.

This is not far-fetched, because both terminal consoles call `WaitKey` with an interval while a tone sounds, and a `WaitKey` that had to wait probably wakes the reader when it returns. How much Escape is delayed then depends on that interval, which I still have to check. If it were shorter than 25 ms, Escape would not arrive as long as the tone went on. A burst of window size changes has the same effect through the event pipe.

The tick suffers in a similar way. Suppose the terminal sends a complete sequence that the decoder drops, one every 20 ms, while a program runs. After each read the decoder is not pending, so the poll gets 30 ms, and the next bytes end it after 20. The `r == 0` branch that raises `attention_` is not reached, and `Push` with an empty `keys` probably does nothing. With a fixed time, the first poll after the read at 20 ms gets 10 ms, the flag goes up at about 30 ms, and the next tick is due at about 60 ms.

There is a smaller gap in the same branch. When the poll times out with the decoder pending, the loop calls `decoder_.Timeout` and does not raise the flag itself. If the pending bytes were an unfinished sequence, which the decoder drops without giving a key, that turn shows nothing and the tick starts from zero again. Treating the two delays as separate times removes this case as well.

I therefore want a small `Deadline` type that stores a `steady_clock` time and reports what is left in the form `::poll` takes: -1 when unset, 0 when over, otherwise milliseconds. The remainder has to be rounded up. Rounded down, a rest of 0.4 ms would become a timeout of 0, and the loop would spin until the time had really passed. The poll timeout is then the sooner of the two remainders, with -1 meaning that there is none.

A timer descriptor in the poll set would be another way, but `timerfd` is Linux only, and this code otherwise keeps to POSIX calls. Members in the class would also work, yet both times concern nobody but the reader thread and mean nothing once it has ended. Locals in `Run` are enough, and the class declaration stays as it is.

The delicate part is deciding when the escape delay is over. Reading the clock after the poll is not safe. The thread may be held up between the return of the poll and the clock reading, and the rest of a cursor key sequence may have arrived in the meantime, so that ESC would be split off as a key of its own. I want to conclude it only from a poll that ran its whole timeout, when that timeout was the escape remainder. That is the meaning of `r == 0` together with `timeout == escapeLeft`. If another descriptor ends the poll when the time is already up, the next poll simply gets 0 and still looks at the terminal first.

For the tick, a late flag does no harm, so there the clock is good enough, and the check comes before the `r == 0` test so that it also happens on turns that bring events. While `waiting_` is set, the loop clears the tick and the poll has no tick timeout. When the wait ends and the reader is woken, a new tick of a full 30 ms begins, which is what the present code gives. The console may also begin to wait in the middle of a poll. Today that poll still raises `attention_` when it runs out, and the new check looks at `waiting_` again and stays silent. After a tick the time is counted from the moment it was noticed, so a reader that was held up does not send a row of overdue ticks.

The escape time has to follow the decoder's state. It is set again after each `Feed` that leaves something pending, because new bytes give the sequence a new 25 ms, as they do now. It is cleared when nothing is pending. The same rule applies after `Timeout` and at the start of `Run`, since the decoder belongs to the object and may still hold bytes from before a `Stop()`. Today such bytes are resolved one escape delay after the restart, and that remains so. One local lambda covers all three places.

The hang-up branch needs the same care. When `read` returns 0 or fails for good, the reader sets `ended_` and returns, and a pending ESC is lost although no further byte can ever follow it. For the input `q`, ESC and then a hang-up within 25 ms, the reader at present gives `q` and then `EndOfInput`. With the decoder timed out before `ended_` is set, it gives `q`, then Escape, then `EndOfInput`. The order matters, because a waiting caller must not learn of the end before the key is queued. An unfinished longer sequence is still dropped by the decoder.

What callers see otherwise stays within the present contract. The keys that come from complete input are the same, since `Feed` gets the same bytes in the same order and its result still goes to `Push`. The branch for terminal events is untouched. Key arrival no longer postpones the tick, so a busy typist may cause a few more screen updates, but not more than the pace of one tick per 30 ms adds.

A test should write an ESC to a pipe or pseudo-terminal, call `WaitKey` repeatedly with a timeout of a few milliseconds, and expect Escape well before a generous limit. A second one should send dropped sequences at short intervals without calling `WaitKey`, clear the attention flag, and expect it to rise again. A third should write `q` and ESC, close the writing end at once, and expect `q`, Escape and then `EndOfInput`. The limits should be wide, because a loaded machine can delay the thread by more than either delay.

@@ -16,6 +16,37 @@
 
 constexpr int kEscapeDelayMs = 25;   // an ESC alone is the Escape key after this
 constexpr int kTickMs = 30;          // how often a running program shows the screen
+
+// A time at which the reader has to act. It is fixed when it is set:
+// whatever else wakes the reader in between does not put it off.
+class Deadline {
+ public:
+  void Set(int delayMs) {
+    at_ = Clock::now() + std::chrono::milliseconds(delayMs);
+    set_ = true;
+  }
+  void Clear() { set_ = false; }
+  // The time left, as poll takes it: -1 when none is set, 0 when it is
+  // over. Rounded up, so that a poll that ran out has reached the time.
+  int LeftMs() const {
+    if (!set_) return -1;
+    Clock::duration left = at_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+  bool set_ = false;
+};
+
+// The sooner of two poll timeouts, where -1 stands for none.
+int Sooner(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
 
 }  // namespace
 
@@ -81,20 +112,40 @@
 void TerminalInput::Run() {
   std::vector<int> keys;
   uint8_t buf[256];
+  Deadline escape;   // set while the decoder holds an unfinished sequence
+  Deadline tick;     // set while a program runs
+  auto armEscape = [&] {
+    if (decoder_.pending()) escape.Set(kEscapeDelayMs);
+    else escape.Clear();
+  };
+  armEscape();   // the decoder may hold bytes from before a Stop()
   for (;;) {
     pollfd fds[3] = {{fd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}, {TerminalEventFd(), POLLIN, 0}};
     int n = fds[2].fd >= 0 ? 3 : 2;
-    int timeout = decoder_.pending() ? kEscapeDelayMs : waiting_ ? -1 : kTickMs;
+    // No ticks while the console waits for a key; the first one afterwards
+    // comes a whole tick later.
+    if (waiting_) tick.Clear();
+    else if (tick.LeftMs() < 0) tick.Set(kTickMs);
+    int escapeLeft = escape.LeftMs();
+    int timeout = Sooner(escapeLeft, tick.LeftMs());
     int r = ::poll(fds, nfds_t(n), timeout);
     if (stopping_) return;
     if (r < 0) continue;   // EINTR
     keys.clear();
+    if (tick.LeftMs() == 0) {
+      // The console may have begun to wait during the poll: then it is
+      // left in peace. The next turn sets the next tick.
+      if (!waiting_) attention_.store(true, std::memory_order_relaxed);
+      tick.Clear();
+    }
     if (r == 0) {
-      if (decoder_.pending()) {
+      // Only a poll that ran for all that was left of the escape delay
+      // shows that no byte followed. The clock alone does not: bytes may
+      // have come since the poll returned.
+      if (timeout == escapeLeft) {
         decoder_.Timeout(keys);
+        armEscape();
         Push(keys);
-      } else {
-        attention_.store(true, std::memory_order_relaxed);
       }
       continue;
     }
@@ -114,9 +165,16 @@
       ssize_t got = ::read(fd_, buf, sizeof buf);
       if (got > 0) {
         decoder_.Feed(buf, size_t(got), keys);
+        armEscape();   // new bytes give an unfinished sequence a new delay
         Push(keys);
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // The terminal has gone: what is queued is still read, then input ends.
+        // The terminal has gone: no byte can follow a waiting ESC any more,
+        // so it is the Escape key now. What is queued is still read, then
+        // input ends.
+        if (decoder_.pending()) {
+          decoder_.Timeout(keys);
+          Push(keys);
+        }
         {
           std::lock_guard<std::mutex> lock(mutex_);
           ended_ = true;
